The layout-object fuzz target only takes stored objects through the screen side. It paints them onto image pages, and its setup gives photos only a display size limit. Printing goes other ways: album photos switch to the print limit and are cut to the shape of the paper's face, and a recorded canvas composes raster operations differently from an image. Damaged lists never reach that code here. Each list that loads should also go through a print-style paint, after the existing screen painting, hit tests and bounds queries, which must keep running as they do today.

The target reads a stored list, paints its objects onto two small QImage pages, then asks each object for its bounds and hit-tests four points. All of that is what an editor window does with the objects. The setup matches this: its comment says that photos are prepared as on screen, and the only limit it sets is SetImageDispLimitSize(800). Nothing in these lines concerns printing.

That leaves real code without hostile input. TLOAlbumPhoto holds its photo in a TPhotoImageData whose ForPrint flag chooses the print limit over the display limit, and PreparePhotosForPrint is what puts the photos of a list into that state. It also hides album photos that have no picture, which is a state that a damaged list can easily produce. The target never calls it.

The face shape is the second gap. The paint loop gives a TLOBackImage a doughnut face because the object needs one to paint meaningfully, but an album photo gets none. The declaration of SetFaceShape says that the shape is not stored with the frame and that whoever places the frame on a page sets it. So no input, however it is mutated, can make a photo clip itself to a face here. The harness has to supply the shape.

The third gap is the device. A TCanvas on a QImage runs copy modes directly on pixels, while on printers and recorded pictures the image operations drawn into one rectangle are composed into one image and drawn once. Blended and masked objects with strange rectangles are exactly what I want to send through that composing code. A canvas on a QPicture reaches it without a printer, and TCanvas already has a constructor for it.

A QPrinter would be closer to a real print, but it brings in the print support library and a file or a device for every input. A TDrawSite with DrawTo would be closer to how a page is rendered, but it is a widget, and this target probably starts only a QGuiApplication, judging by StartFuzzGuiApp and the include. The QPicture canvas needs one extra Qt header and keeps every run in memory.

The print pass needs the same mapping and the same tolerant loop as the screen pages, so I move both into PaintObjects, which takes the list, the canvas and the scale. The caught exception keeps its meaning: a decorated line without a motif fails, and the other objects still paint. The doughnut face moves into PageFace, because the back image and the album photos should lie on the same face. The back image still receives it before each of its paints, as it does now.

PrintObjects then does the rest. It lists the owned objects into a TDOList, because that is what PreparePhotosForPrint takes, and gives each album photo in the list the face. It calls PreparePhotosForPrint inside a try block, since I do not want to assume that it never raises, and a clean exception is acceptable in this target. If it does raise, the objects still go on to the recorded canvas. Photos nested inside a TDOGroup probably stay as they were, because only the listed objects are looked at.

Order matters. PreparePhotosForPrint changes the objects for good: photos take the print limit from then on and may become hidden. SetFaceShape also stays in force. Running this before the screen pages or the hit tests would change what those steps cover today, and existing corpus inputs would lose their meaning. So the print pass comes after the bounds and hit-test loop, just before the function returns, and the objects are freed with the list afterwards.

A recording has no edges of its own, unlike a QImage, and stored coordinates may be enormous. I therefore give the QPicture a bounding rectangle of 400 by 300, which is the 200 by 150 unit page at scale 200, and clip the canvas to the page in logical units. That keeps the pass about the objects instead of about an endless sheet, which matters in a target where allocation without bound counts as a failure. It probably also matches real printing better, since paper has edges.

Take a list with one album photo that holds a large JPEG. Under the present lines it is painted at scales 25 and 200, the limit that the setup provides for it is 800, and no face clips it. Under the new lines those two paints are the same, and a third one follows on the recorded canvas at scale 200, with the print limit of 1200 and the doughnut face. I choose 1200 so that it differs from 800 and the photo's two preparations can differ, while each run stays cheap.

Now take an input that LoadFromStream rejects. It returns 0 from the catch block today, and it still does, before any painting. A valid list of zero objects passes every loop without doing anything, records an empty picture and returns 0. The cost of the change falls on lists that load: each object is painted three times instead of twice. That lowers throughput somewhat, but I think the new ground is worth it.

I add no assertion about the recorded result. The contract of this target is that a clean exception is fine while a crash, a hang or unbounded allocation is not, and the print pass should be judged the same way. Useful seeds to check would be an album photo with a picture and a shadow, one without a picture, and a blended alpha mask, because these touch the print limit, the hiding and the composing. The opening comment and the comment at the limits also have to mention printing, otherwise they would describe only half of what the target does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of stored object lists with every shape and picture class,
 // album photos, decorated strings (over a small glyph pack with a picture of no size among them) and bar
-// codes registered, then paints what was read onto a small page, hit-tests it and asks its bounds. A clean
-// exception is fine; a crash, a hang or an allocation without bound is not.
+// codes registered, then paints what was read onto a small page, hit-tests it and asks its bounds, and
+// last paints it as a print does: photos at the print limit and cut to the page's face, on a recorded
+// canvas. A clean exception is fine; a crash, a hang or an allocation without bound is not.
 
 #include "imaging/UImagePack.h"
 #include "imaging/USafetyBitmap.h"
@@ -25,11 +26,22 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPicture>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The face of the 200 x 150 page, a disc with its hole. Stored objects do not carry it: whoever
+// places them on a page sets it.
+TFaceInfo PageFace() {
+    TFaceInfo face;
+    face.Rect = TRect(0, 0, 200, 150);
+    face.FaceShape = fsDoughnut;
+    face.FaceMargin = 5;
+    return face;
+}
 
 void Register() {
     StartFuzzGuiApp("fuzz_layoutobjects");
@@ -52,11 +64,57 @@
             picture.SetGraphic(&b);
         };
         SetImageFontPackProvider([] { return &glyphs; });
-        // Photos prepared as on screen; stored date formats and Exif dates reach the stamp.
+        // Photos prepared as on screen and, at a limit of their own, as for print; stored date
+        // formats and Exif dates reach the stamp.
         SetImageDispLimitSize(800);
+        SetImagePrintLimitSize(1200);
         return true;
     }();
     (void)done;
+}
+
+// Paints every object onto the canvas, a page unit being scale hundredths of a pixel.
+void PaintObjects(const TOwnedDOList& list, TCanvas& canvas, int scale) {
+    canvas.SetMapMode(MM_ANISOTROPIC);
+    canvas.SetWindowExt(100, 100);
+    canvas.SetViewportExt(scale, scale);
+    TFaceInfo face = PageFace();
+    for (int i = 0; i < list.Count(); ++i) {
+        TDrawObject* object = list.Items(i);
+        if (auto* back = dynamic_cast<TLOBackImage*>(object))
+            back->SetFaceInfo(face);
+        try {
+            object->PaintTo(canvas);
+        } catch (const Exception&) {
+            // A decorated line without a motif fails visibly; the others still paint.
+        }
+    }
+}
+
+// Paints the objects as a print does. The photos keep the face and the print limit afterwards, and
+// those without a picture stay hidden.
+void PrintObjects(const TOwnedDOList& list) {
+    TDOList objects;
+    list.ListObjects(objects);
+    for (TDrawObject* object : objects)
+        if (auto* photo = dynamic_cast<TLOAlbumPhoto*>(object))
+            photo->SetFaceShape(PageFace());
+    try {
+        PreparePhotosForPrint(objects);
+    } catch (const Exception&) {
+        // The objects still go onto the canvas as they are.
+    }
+    // Recorded pictures compose raster operations as printers do. A recording has no edges of its
+    // own, so it gets those of the page.
+    QPicture record;
+    record.setBoundingRect(QRect(0, 0, 400, 300));
+    TCanvas canvas(&record);
+    canvas.SetMapMode(MM_ANISOTROPIC);
+    canvas.SetWindowExt(100, 100);
+    canvas.SetViewportExt(200, 200);
+    canvas.IntersectClipRect(TRect(0, 0, 200, 150));
+    PaintObjects(list, canvas, 200);
+    canvas.FreeHandle();
 }
 
 } // namespace
@@ -75,24 +133,7 @@
         QImage page(200 * scale / 100, 150 * scale / 100, QImage::Format_RGB32);
         page.fill(Qt::white);
         TCanvas canvas(&page);
-        canvas.SetMapMode(MM_ANISOTROPIC);
-        canvas.SetWindowExt(100, 100);
-        canvas.SetViewportExt(scale, scale);
-        for (int i = 0; i < list.Count(); ++i) {
-            TDrawObject* object = list.Items(i);
-            if (auto* back = dynamic_cast<TLOBackImage*>(object)) {
-                TFaceInfo face;
-                face.Rect = TRect(0, 0, 200, 150);
-                face.FaceShape = fsDoughnut;
-                face.FaceMargin = 5;
-                back->SetFaceInfo(face);
-            }
-            try {
-                object->PaintTo(canvas);
-            } catch (const Exception&) {
-                // A decorated line without a motif fails visibly; the others still paint.
-            }
-        }
+        PaintObjects(list, canvas, scale);
         canvas.FreeHandle();
     }
     for (int i = 0; i < list.Count(); ++i) {
@@ -101,5 +142,7 @@
         for (const TPoint& p : {TPoint(0, 0), TPoint(50, 40), TPoint(199, 149), TPoint(-10, 1000)})
             (void)object->HitTest(p);
     }
+    // Last, because it changes the photos for good.
+    PrintObjects(list);
     return 0;
 }
